The settings fuzz harness keeps its own copy of the section and key names in "Param.ini", although the store already publishes that list. A setting added to the store would not have its key checked until someone also updated the copy. The entry point also mixes preparing the input with the checks on the saved file. Make the harness check the keys the store itself says it keeps, with no second list to maintain, and make the entry point easy to follow. The existing checks, their order, their messages and the WindowState exception must stay.

The harness declares `OptionsSection`, `TallySection` and a `Keys` array of 12 section and name pairs, and `LLVMFuzzerTestOneInput` loops over that array after a write to check that the keys are present and read back. The store already offers the same information: `store::settingKeys()` returns a span of `IniDocument::Key`, documented as where the settings lie in the file, in the order the game reads and writes them. So the array is a hand-kept duplicate of something the harness can simply call.

The duplicate can go stale without any sign. Suppose a thirteenth setting is added to the store and nobody touches the harness. The loop still visits 12 keys, so the "a key was not written" check never looks at the new one. The later comparison of whole `Settings` values does catch a lost value that differs from the default. However, a missing key reads as the default, so a default value that was never written passes unnoticed. With the loop running over `store::settingKeys()`, the thirteenth key is checked as soon as the store lists it.

I considered keeping the local array and comparing it with the span, so that a mismatch would abort. That keeps both lists and adds a third thing to maintain, which is the opposite of what is wanted. The cost of dropping the array is that the harness no longer holds an independent spelling of the names. Today, if a key were renamed in the store, the old name would be missing from a file that never had it, and the harness would abort. Afterwards the harness follows the rename. Pinning exact names is better done by a unit test with a fixed file than by a harness that feeds in arbitrary bytes, and whether such a test already covers every name still has to be checked.

The second awkwardness is the shape of the entry point. It builds the document, reads and writes the settings, serialises the result, parses it again, loops over the keys and compares the settings, all in one body. Everything from `saved.toBytes()` onwards depends only on `settings` and `saved`, so it forms a natural unit. I move it into `requireReadsBack`, next to the other helpers in the anonymous namespace. The entry point then prepares the input, writes the settings, and makes one call.

Inside the loop, `saved.value(key)` is looked up twice, once for presence and once for the comparison. I store it in a `std::optional<QString>` named `written`, so that both checks clearly refer to the same value. This needs `<optional>`, while `<array>` loses its only use along with the table. The span needs no include of its own here, because the settings header includes `<span>` for the declaration of `settingKeys()`.

The `WindowState` exception has to survive exactly. When `settings.windowState` holds nothing, writing leaves the file's state as it was, so the key may legitimately be absent. In that case `leftAsItWas` is true and the presence check passes. The next check compares two empty optionals, which are equal. When `windowState` holds `Normal` or `Maximized`, `leftAsItWas` is false and the key must be present. Both outcomes are the same under the present lines and the new ones, and I add a short comment giving the reason for the exception.

For an ordinary case, take an empty input, whose settings are the defaults. The present lines check the 12 keys of the table in the saved document and again in the reparsed one. The new lines do the same for the keys of the span, which are probably the same 12, since `Settings` holds three options for sound and card backs, seven tally counters, the window state and the level. The order of checks is also preserved: bytes first, then keys, then the settings comparison, then `ok`. An input that breaks several expectations therefore still aborts with the same message.

I leave `isUtf8Text` alone, although it deserves a separate look. It discards the result of `utf8.decode(bytes)`, and Qt 6 performs that decoding only when the result is converted to a string. So `hasError()` probably never reports anything, and non-ASCII input is probably always treated as UTF-8. Correcting that would change which inputs the harness accepts, so it does not belong in a restructuring that keeps the checks as they are.

No new test is needed, since this code is itself a check. What needs confirming is that the harness still builds with its script and that existing corpus inputs still pass. It is also worth comparing the span with the 12 old pairs once during review, because an entry missing from the span would silently narrow the loop.

@@ -8,32 +8,15 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 using store::IniDocument;
-
-constexpr QStringView OptionsSection = u"Настройки";
-constexpr QStringView TallySection = u"Статистика";
-constexpr std::array<IniDocument::Key, 12> Keys{{
-    {OptionsSection, u"Sound"},
-    {OptionsSection, u"RubL"},
-    {OptionsSection, u"RubR"},
-    {TallySection, u"Gr"},
-    {TallySection, u"Jn"},
-    {TallySection, u"Hy"},
-    {OptionsSection, u"WindowState"},
-    {TallySection, u"Matches"},
-    {TallySection, u"VictOfGr"},
-    {TallySection, u"VictOfJn"},
-    {TallySection, u"VictOfHy"},
-    {OptionsSection, u"Level"},
-}};
 
 void require(bool holds, const char* what)
 {
@@ -54,6 +37,25 @@
     return !ascii && !utf8.hasError();
 }
 
+// What the game saved must read back: the file byte for byte, each key and setting as written.
+void requireReadsBack(const store::Settings& settings, const IniDocument& saved)
+{
+    const QByteArray bytes = saved.toBytes();
+    const IniDocument again(bytes);
+    require(again.toBytes() == bytes, "a saved file changed on reading");
+
+    for (const IniDocument::Key& key : store::settingKeys()) {
+        const std::optional<QString> written = saved.value(key);
+        // With no window state to write, the file keeps its own, if it has one.
+        const bool leftAsItWas = key.name == u"WindowState" && !settings.windowState;
+        require(leftAsItWas || written.has_value(), "a key was not written");
+        require(again.value(key) == written, "a key read back otherwise");
+    }
+    bool ok = false;
+    require(store::readSettings(again, &ok) == settings, "the settings read back otherwise");
+    require(ok, "a counter the game wrote reads as bad data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,17 +67,6 @@
     const store::Settings settings = store::readSettings(file);
     IniDocument saved = file;
     store::writeSettings(settings, saved);
-    const QByteArray bytes = saved.toBytes();
-    const IniDocument again(bytes);
-    require(again.toBytes() == bytes, "a saved file changed on reading");
-
-    for (const IniDocument::Key& key : Keys) {
-        const bool leftAsItWas = key.name == u"WindowState" && !settings.windowState;
-        require(leftAsItWas || saved.value(key).has_value(), "a key was not written");
-        require(again.value(key) == saved.value(key), "a key read back otherwise");
-    }
-    bool ok = false;
-    require(store::readSettings(again, &ok) == settings, "the settings read back otherwise");
-    require(ok, "a counter the game wrote reads as bad data");
+    requireReadsBack(settings, saved);
     return 0;
 }
